The tests that decode WinSpec bytes directly use only files with one row and a single frame, so they cannot show whether rows and frames are told apart or come back in file order. Add direct decoding checks for files with several rows, several frames or both, whose width, height and frame count differ. Also hold the old-header file to exactly one spectrum.

The direct check on the old-header file decodes an image of 2 x 1 pixels with a stored frame count of 0, then looks at the date, the comment, the frame count and the empty x of `d.spectra[0]`. It never states how many spectra there should be. A decoder that confused width with height would return two spectra of one pixel each instead of one spectrum of two pixels, and all four of those expectations would still pass. An assertion that `d.spectra.size()` is 1 catches this, and it also protects the `d.spectra[0]` index if the list is ever empty.

One row in one frame cannot say anything about the order of several spectra, so larger files are needed. `decodeWinSpecSpe` is declared to give one spectrum per row of each frame. The next test already covers that idea through the batch, judging by its name, but there a fault in the layout would probably show up only as a wrong or missing output file. Checking the decoded model directly points at the decoder itself.

I choose three sizes: 3 x 2 with 4 frames, 2 x 3 with 1 frame, and 4 x 1 with 3 frames. The numbers within each size differ, because equal ones would hide a swap. The data are simply 1, 2, 3 and so on, so every value also gives its position in the file. For 3 x 2 with 4 frames there are 24 values and 8 spectra: the first holds 1, 2, 3 and the last holds 22, 23, 24. Swapping width and height would give 12 spectra of 2 pixels, which fails the size assertion. Swapping height and frames is subtler, since it still gives 8 spectra of 3 pixels with the same values. Only the "frames" field would then read 2 instead of 4, so the test compares that field too. The other two sizes cover several rows without several frames, and several frames without several rows.

Writing 24 values out in a call to `values` would be long and easy to get wrong, so a small helper, `ramp`, packs the numbers from 1 to n as the requested type. It stays separate from `values`, which takes an explicit list and remains the better choice where particular values matter. The new test uses data type 2 with 16-bit signed integers, and 24 fits in them easily. As these are whole counts, the model keeps them in `counts` as well as in `y`, so both are compared for each spectrum.

The running value carries on from one spectrum to the next, so a repeated, skipped or reordered row fails at the first spectrum where it happens. A trace with the three sizes tells which file failed. Nothing in the decoder has to change: the checks pin down the order it already promises. Calibration stays out of the new files, so that a failure there concerns the layout alone.

@@ -62,6 +62,14 @@
     return s;
 }
 
+// The values 1, 2, ... n, so that each one tells its place in the data.
+template <class T>
+std::string ramp(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) s += values<T>({static_cast<T>(i)});
+    return s;
+}
+
 TEST(WinSpecSpeReader, DecodesEachDataTypeAndTheCalibration) {
     const struct {
         std::int16_t type;
@@ -87,10 +95,39 @@
     }
     const Decoded d = decodeWinSpecSpe(
         Source::memory(winSpec(3, 2, 1, 0, values<std::uint16_t>({1, 2})), "old.spe"));
+    ASSERT_EQ(d.spectra.size(), 1u);
     EXPECT_EQ(d.fileMeta.text("date"), "18Dec2026");
     EXPECT_EQ(d.fileMeta.text("comment 1"), "lamp");
     EXPECT_EQ(d.fileMeta.number("frames"), 1); // 0 in old headers
     EXPECT_TRUE(d.spectra[0].x.empty());       // no calibration: the pixel numbers
+}
+
+// Width, height and frames differ within each size, so that a mix-up of two of them shows. Height
+// and frames swapped would give the same spectra: only the field "frames" tells them apart.
+TEST(WinSpecSpeReader, DecodesOneSpectrumPerRowOfEachFrameInFileOrder) {
+    const struct {
+        std::uint16_t xs, ys;
+        std::int32_t frames;
+    } sizes[] = {{3, 2, 4}, {2, 3, 1}, {4, 1, 3}};
+    for (const auto& z : sizes) {
+        SCOPED_TRACE(testing::Message() << z.xs << " x " << z.ys << ", frames: " << z.frames);
+        const std::string data = ramp<std::int16_t>(z.xs * z.ys * z.frames);
+        const Decoded d = decodeWinSpecSpe(
+            Source::memory(winSpec(2, z.xs, z.ys, z.frames, data), "grid.spe"));
+        EXPECT_EQ(d.fileMeta.number("frames"), z.frames);
+        ASSERT_EQ(d.spectra.size(), static_cast<std::size_t>(z.ys * z.frames));
+        int next = 1; // runs on from one spectrum to the following one
+        for (const Spectrum& s : d.spectra) {
+            std::vector<double> y;
+            std::vector<std::int64_t> counts;
+            for (int i = 0; i < z.xs; ++i, ++next) {
+                y.push_back(next);
+                counts.push_back(next);
+            }
+            EXPECT_EQ(s.y, y);
+            EXPECT_EQ(s.counts, counts);
+        }
+    }
 }
 
 TEST(WinSpecSpeReader, ChosenByItsBytesAndWrittenOneFilePerRowAndFrame) {
